ostrand can only be held back by -maxsamples, a count of samples. On a large network nobody can tell beforehand how long that many samples take, so a run whose seeds are rarely hit may go on for hours. Please add an option -maxseconds W that limits the wall time of the estimate. A run that passes the limit short of its accuracy should end with status 1 and one line on standard error giving what was drawn and, where one up to 1 exists, an epsilon those hits would satisfy. Progress lines should then show the time too. Runs without the option must behave as today.

The only bound a user can put on a run today is `maxSamples`, read from -maxsamples and 1000000000 by default. That is a bound on work counted in samples, and the cost of one sample depends on the network, the model and the seeds. A user who has an hour to spend has no way to say so, and has to guess a sample count or kill the process. A killed process gives no figures at all, although the samples it drew already say something about the seeds.

The file already has the right pattern for an answer that falls short. `refuseCapped` prints one line with the cap, the hits reached, the hits asked for and a rough figure, and returns 1. A time limit should end in the same way: no estimate on standard output, because the accuracy was not met, and one line that says what was reached.

The place to check the clock is the callback that `runOstrand` hands to `estimateSeeds`. It receives the samples and hits after each round, and entrySteps.h states that it runs outside the parallel region and may throw to end the run. So the limit needs no change to the estimator and puts no clock reading into the sampling threads. The price is that the limit is checked between rounds only, so a run overshoots by up to a round. The usage row says that the check comes after each round.

I considered a timer signal or a watching thread instead. Either would stop closer to the limit, but both would need a flag that the sampling loops read, and those loops are not in this file. The callback is the interface meant for this, so I use it.

At present the callback is set only when `progress.enabled()` is true, which by default means only on a terminal. The limit must also work in a batch job with standard error sent to a log, so the callback has to be set when either progress or a limit is wanted. Calling `progress.show` unconditionally inside it is safe, because that function returns at once when the line is not shown. When neither is wanted, `show` stays empty, as it is now.

The exception is a plain `std::runtime_error` carrying the finished message. The heading of the file promises one "ostrand: ..." line on standard error and status 1 for every fault outside the fixed messages, so this needs no handler of its own. `ProgressLine` clears its line in its destructor, so on a terminal a half-drawn progress line is wiped during unwinding, before the message is printed. A JSON report that was begun is removed too, since jsonReport.h says that an object destroyed before its commit removes its temporary file.

One case deserves care: the round that passes the time limit may also be the round that meets the stopping bound. Throwing then would discard an answer that is already complete. So `checkTimeLimit` returns without throwing when the hits have reached `neededHits`. It does the same when the samples have reached `maxSamples`, so that the existing message about the cap is the one the user gets.

The message should help with the next run. Naming only -maxseconds leaves the user guessing at how much accuracy to give up, yet the hits drawn settle that question. `stoppingBound` is 1 + (2 + 2e/3)(1 + e) ln(2/d) / e^2, which falls as e grows, so I can look for the smallest epsilon whose needed hits are within those drawn. I step through hundredths up to 1 and call `neededHits` itself rather than inverting the formula. The suggested value is then short to type, and it passes the very test that a later run applies to it.

Take -epsilon 0.1, -delta 0.01, -maxseconds 60 and a positive benefit of 1000, with a round ending at 61 seconds after 5000000 samples and 300 hits. The present code does not know the option, so it gives a note on the unknown name and goes on sampling until 1206 hits or the cap. The new code stops there and reports 300 of the 1206 hits and about 0.06 from what was drawn. It adds that these hits are enough for -epsilon 0.22, because 0.22 asks for 288 hits and 0.21 for 313.

With only 20 hits in the same run there is nothing useful to suggest, since even epsilon 1 asks for 30 at that delta. `epsilonWithin` then returns nothing and the message leaves that part out. Only values above the current epsilon are tried. That also keeps `neededHits` within its requirement of a finite bound, because the bound at the user's own epsilon has already been checked as finite and a larger epsilon only lowers it.

The value itself is read by `realOption`, whose bounds are inclusive and so cannot exclude 0. `secondsOption` therefore makes its own test and refuses 0, negative, infinite and NaN values in the wording that `floatOption` uses. Fractions such as 0.5 are allowed. The option is read after the check of hits against the cap, so a command line that also has a bad -maxsamples still has that one named first.

The clock is the `Stopwatch` that already times the estimate for the report, so the limit covers the call to `estimateSeeds`, including the fast sampler's tables, but not the loading of the network. Using the same watch means the limit and the reported wall time agree on where they start. With a limit given, the progress text also gets the seconds spent and the limit, so that a user watching it sees the end coming. Without one the text is exactly what it was.

The two messages share the phrase about hits reached and hits asked for, so I move it into `hitsOfNeeded` and let `refuseCapped` use it. Its printed text must stay the same character for character. `OstrandReport` probably has no field for a time limit, and I leave the JSON as it is: a report is committed only for an estimate that was finished, and the limit has no influence on the figures of such a run.

Tests should pin down that a tiny limit such as 0.000001, with an epsilon that takes several rounds, ends with status 1, an empty standard output, no JSON file and the new message. A generous limit with a fixed -seed should print the same estimate as a run without the option. An easy run that meets its bound in the first round should succeed even under the tiny limit. Values 0, -1 and nan should be refused by name, and the text for a capped run should be compared with the present one.

@@ -8,6 +8,11 @@
 // messages of a rejected command line, an unknown model and a missing seed
 // file go to standard output with their fixed statuses; every other fault is
 // one "ostrand: ..." line on standard error and status 1.
+//
+// Two limits can end an estimate short of the accuracy asked for: a count of
+// samples (-maxsamples) and, when given, wall time (-maxseconds), which is
+// checked after each round of samples. Either way no estimate is printed and
+// no JSON is written; the line on standard error says what was reached.
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -59,6 +64,7 @@
     {"-sampler", "classic|fast", "classic", "reverse samplers; fast: fewer draws, the same estimate for any -t"},
     {"-load", "copy|map", "copy", "map: read the network file through a mapping, copying nothing; it must not change meanwhile"},
     {"-maxsamples", "N", "1000000000", "most samples to draw before giving up, N >= 1"},
+    {"-maxseconds", "W", "", "most wall seconds to estimate before giving up, W > 0, checked after each round; no limit when absent"},
     {"-progress", "0|1", "1 on a terminal, else 0", "1: progress lines of samples and hits on standard error; 0: none"},
 };
 
@@ -69,6 +75,7 @@
 struct OstrandOptions {
     CommonOptions common;
     long long maxSamples = kDefaultMaxSamples;  // -maxsamples
+    std::optional<double> maxSeconds;           // -maxseconds; absent: no limit
     bool seedGiven = false;                     // -seed, rather than the clock
 };
 
@@ -79,6 +86,18 @@
     if (!ok(v))
         throw std::invalid_argument(std::string("option ") + name + ": " + op.getPara(name) + " is out of range: " +
                                     range);
+    return v;
+}
+
+// -maxseconds: the wall seconds the estimate may take, or nothing when the
+// option is absent. Fractions of a second are allowed; 0 is not.
+std::optional<double> secondsOption(const OptionParser& op) {
+    const char* const name = "-maxseconds";
+    if (op.getPara(name) == nullptr) return std::nullopt;
+    const double v = realOption(op, name, 0.0);
+    if (!(v > 0.0 && std::isfinite(v)))
+        throw std::invalid_argument(std::string("option ") + name + ": " + op.getPara(name) +
+                                    " is out of range: the limit must be greater than 0 (and finite)");
     return v;
 }
 
@@ -116,6 +135,7 @@
     c.load = loadOption(op);
     o.maxSamples = intOption(op, "-maxsamples", kDefaultMaxSamples, 1);
     checkHitsWithinCap(c.epsilon, c.delta, o.maxSamples, {"options", "-epsilon", "-delta", "-maxsamples"});
+    o.maxSeconds = secondsOption(op);
     c.json = textOption(op, "-json");
     c.progress = progressOption(op);
     return o;
@@ -141,12 +161,52 @@
     if (c.json) checkFileNames(inputs, std::vector<NamedFile>{{"-json", *c.json}});
 }
 
+// How far an estimate that ended early came, for the messages of both limits.
+std::string hitsOfNeeded(const OstrandOptions& opt, long long hits) {
+    return "with " + std::to_string(hits) + " of the " +
+           std::to_string(neededHits(opt.common.epsilon, opt.common.delta)) +
+           " hits that -epsilon and -delta ask for";
+}
+
+// The smallest epsilon in hundredths, above the one in force and at most 1,
+// that asks for no more than `hits` hits; nothing when there is none. The
+// bound falls as epsilon grows, so it is finite for every value tried.
+std::optional<float> epsilonWithin(const OstrandOptions& opt, long long hits) {
+    for (int hundredths = 1; hundredths <= 100; ++hundredths) {
+        const float epsilon = static_cast<float>(hundredths / 100.0);
+        if (epsilon > opt.common.epsilon && neededHits(epsilon, opt.common.delta) <= hits) return epsilon;
+    }
+    return std::nullopt;
+}
+
+// Called after a round: ends the estimate once -maxseconds have passed, by
+// an exception whose text is the run's one line on standard error. A round
+// that met the stopping bound or the cap ends the run by itself.
+void checkTimeLimit(const OstrandOptions& opt, double benefit, double seconds, long long samples, long long hits) {
+    if (!opt.maxSeconds || seconds < *opt.maxSeconds) return;
+    if (hits >= neededHits(opt.common.epsilon, opt.common.delta) || samples >= opt.maxSamples) return;
+    std::ostringstream msg;
+    msg << "stopped at the limit of " << *opt.maxSeconds << " seconds (-maxseconds) after " << samples << " samples "
+        << hitsOfNeeded(opt, hits) << " (about " << scaledEstimate(benefit, hits, samples)
+        << " from what was drawn); raise -maxseconds or -epsilon";
+    if (const std::optional<float> epsilon = epsilonWithin(opt, hits))
+        msg << " (these hits are enough for -epsilon " << *epsilon << ")";
+    throw std::runtime_error(msg.str());
+}
+
+// The progress line after a round; under -maxseconds with the time spent.
+std::string progressText(const OstrandOptions& opt, double seconds, long long samples, long long hits) {
+    std::ostringstream text;
+    text << "ostrand: " << samples << " samples, " << hits << " hits";
+    if (opt.maxSeconds) text << ", " << std::round(seconds * 10.0) / 10.0 << " of " << *opt.maxSeconds << " seconds";
+    return text.str();
+}
+
 // An estimate that stopped at -maxsamples short of its hits is no answer.
 int refuseCapped(const OstrandOptions& opt, const BlockEstimate& counts) {
-    std::cerr << "ostrand: stopped at the cap of " << opt.maxSamples << " samples (-maxsamples) with " << counts.hits
-              << " of the " << neededHits(opt.common.epsilon, opt.common.delta)
-              << " hits that -epsilon and -delta ask for: the seeds reach too little benefit for an estimate "
-                 "of that accuracy (about "
+    std::cerr << "ostrand: stopped at the cap of " << opt.maxSamples << " samples (-maxsamples) "
+              << hitsOfNeeded(opt, counts.hits)
+              << ": the seeds reach too little benefit for an estimate of that accuracy (about "
               << counts.estimate << " from what was drawn); raise -maxsamples or -epsilon\n";
     return 1;
 }
@@ -185,9 +245,12 @@
     const std::clock_t start = std::clock();
     const Stopwatch wall;
     std::function<void(long long, long long)> show;
-    if (progress.enabled())
-        show = [&progress](long long samples, long long hits) {
-            progress.show("ostrand: " + std::to_string(samples) + " samples, " + std::to_string(hits) + " hits");
+    // The time limit holds whether or not progress is shown.
+    if (progress.enabled() || opt.maxSeconds)
+        show = [&progress, &opt, &graph, &wall](long long samples, long long hits) {
+            const double seconds = wall.seconds();
+            progress.show(progressText(opt, seconds, samples, hits));
+            checkTimeLimit(opt, graph.getPositiveBenefit(), seconds, samples, hits);
         };
     const BlockEstimate counts = estimateSeeds(graph, hyperGraph, seeds, opt.common, opt.maxSamples, show);
     progress.clear();
